First-time setup fails when the installation folder is on a filesystem that refuses hard links, such as some network or FUSE mounts, because a new database cannot be given its final name. Setup should also succeed there, provided the system can rename a file without overwriting another. A database file that appears in the meantime must still be kept, and other failures must still be reported.

createDatabase builds each database under a temporary name, sets its mode to 0600, and then publishes it with link() followed by unlink(). The link() call is there because it refuses an existing target, so a file that another process puts in place meanwhile survives. The cost is a dependency on hard links. Where the filesystem has none, link() fails with EPERM, EOPNOTSUPP or ENOSYS, depending on the filesystem. The present code treats any errno except EEXIST as final: it removes the temporary file and calls failCreate(path). The application and several commands call ensureDatabases, so a user with such a folder probably cannot get past the first start.

A plain rename() would work on those mounts, but it silently replaces an existing target, and the header promises that an existing file is never replaced. Checking for the file just before the rename only narrows that race. Reserving the final name with an empty file and renaming over it is no better, because an interruption in between would leave a database without its table, which the comment above createDatabase rules out. renameat2() with RENAME_NOREPLACE does what is needed in one step: it moves the file or fails with EEXIST. I keep link() as the first choice, so filesystems that support it take the same path as today, and I try the rename only after one of the three errno values that mean links are unavailable.

The two ways of publishing go into one helper that returns false with errno set, so createDatabase keeps its single failure branch. The helper also owns the unlink() after a successful link, because a rename leaves no temporary name to remove. RENAME_NOREPLACE comes from the C library's stdio header and is not present everywhere, so the fallback is compiled only where the macro exists; elsewhere the link error is reported as now. AT_FDCWD needs fcntl.h.

Take a missing players.db in a folder where link() gives EPERM. Today the temporary file is deleted and failCreate reports EPERM. With the fallback, players.db.new becomes players.db, still with mode 0600 because chmod() runs earlier, and the function returns normally. If another process creates players.db first, the rename gives EEXIST, the temporary file is removed and the other file stays, just as when link() gives EEXIST. If the filesystem rejects the flag with EINVAL, or the kernel lacks the call and gives ENOSYS, I restore the errno from link(), since an invalid argument would tell the user nothing useful. Any other rename error is reported as it stands.

EPERM can also come from a folder that forbids changes, but there the rename should fail as well, so the user still gets an error. A test should make link() fail with EPERM, probably by interposing it, and check that the database exists with its table and that no .new file remains. A second case should have the target appear before the rename and check that its bytes are unchanged.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 
@@ -153,6 +154,30 @@
         failCreate(folder);
 }
 
+// Gives a finished file its final name. An existing target is never replaced: that fails
+// with EEXIST. Returns false with errno set when the file could not be moved.
+bool moveIntoPlace(const QByteArray &from, const QByteArray &to)
+{
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return true;
+    }
+#ifdef RENAME_NOREPLACE
+    const int linkError = errno;
+    // Some filesystems have no hard links; a rename that refuses an existing target
+    // does the same there.
+    if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS) {
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                        RENAME_NOREPLACE) == 0)
+            return true;
+        // Such a rename is not supported either: the refused link is the better reason.
+        if (errno == EINVAL || errno == ENOSYS)
+            errno = linkError;
+    }
+#endif
+    return false;
+}
+
 // Builds the database in a temporary file beside its final name and moves it into place
 // only when its table exists, so that an interrupted creation never leaves a file
 // without its table behind.
@@ -168,16 +193,15 @@
     const QByteArray tempName = QFile::encodeName(temporary);
     if (::chmod(tempName.constData(), 0600) != 0)
         failCreate(temporary);
-    // link() refuses an existing target, so a file that appeared meanwhile is kept.
-    if (::link(tempName.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (!moveIntoPlace(tempName, QFile::encodeName(path))) {
         const int err = errno;
         ::unlink(tempName.constData());
+        // A file that appeared meanwhile is kept.
         if (err == EEXIST)
             return;
         errno = err;
         failCreate(path);
     }
-    ::unlink(tempName.constData());
 }
 } // namespace
 
